With pacing on, the simulated logger keeps a CPU core fully busy for as long as the host sends nothing, even if it sits idle for hours between downloads. Let a paced logger go quiet once the line has been silent for a while. Replies that come promptly must still be picked up without a late wake-up, because the reply timings depend on it.

When `byteNs_` is above zero, `run()` calls `poll` with a timeout of 0, and a result of 0 sends it straight back to the top of the loop. That is deliberate: a thread that sleeps in `poll` can wake late, and the delay would count against the host. However, the loop has no limit. It spins just as hard when no reply is coming, for example before the first download or after the host program has exited. Without pacing the timeout is -1, so the thread sleeps properly.

The late wake-up only matters when it is large relative to the interval being measured. The comment above `sleepUntil` puts it at tens of microseconds, which is significant against a reply of a millisecond or two but negligible against a silence of a quarter of a second. So I stay awake for the first 250 ms of each wait and then block. I put this in a helper, `pollAwake`, beside the other timing helpers. It polls without sleeping until its deadline and then makes one ordinary blocking `poll` on the same descriptors.

I considered spinning only while the protocol expects a reply. That would cover the idle time between downloads, but a host that dies in the middle of an exchange would probably leave the logger in that state, and the core would stay busy. A time limit covers both cases without knowing anything about the exchange. Lengthening the `poll` timeout to a few milliseconds is no better, because the thread would then sleep during exactly the short replies that need it awake. The window starts afresh with each call to the helper, so `run()` needs no extra record of the last activity.

Take a host that answers 2 ms after the wait begins. Today one of the zero-timeout polls finds the byte, and with the helper the same thing happens, well inside the window. Now take a host that stays silent for 10 s. Today the thread polls for all 10 s. With the helper it polls for 250 ms and sleeps for the remaining 9.75 s. A reply after 400 ms arrives while the thread is asleep; if the wake-up is 50 µs late, that is roughly 0.01% of the wait.

`wake_[0]` is in the set passed to the blocking `poll`, so a stop request still ends the wait and `run()` returns `End::Stopped`. An interrupted `poll` still returns a negative value with `EINTR`, and the loop simply starts a new wait. Since the helper never returns 0 and neither does a `poll` with no timeout, the check for `ready == 0` has no purpose any more. The unpaced path keeps its single blocking call. A test should run a paced `LoggerThread` with a silent host for about a second, check that the process uses far less CPU time than that, and then expect `finish()` to return `End::Stopped`.

@@ -21,6 +21,20 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Waits until one of `fds` is ready and returns what poll() returns, never 0. The wait
+// starts awake, so that a prompt reply is seen at once and not after a late wake-up.
+// After a long silence that delay is lost in the length of the wait itself, so the rest
+// is slept: a logger nobody talks to does not keep a core busy.
+int pollAwake(pollfd* fds, nfds_t count) {
+    constexpr int64_t AwakeFor = 250'000'000;
+    const int64_t until = nowNs() + AwakeFor;
+    do {
+        const int ready = ::poll(fds, count, 0);
+        if (ready != 0) return ready;
+    } while (nowNs() < until);
+    return ::poll(fds, count, -1);
 }
 
 // Absolute deadlines, so the pace does not drift with the time each write takes. A
@@ -78,13 +92,13 @@
     char buf[512];
     for (;;) {
         pollfd fds[2] = {{line_.fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Paced, the logger waits awake: a late wake-up would count against the host.
-        const int ready = ::poll(fds, 2, byteNs_ > 0 ? 0 : -1);
+        // Paced, the logger first waits awake: a late wake-up would count against the
+        // host. Once the line has been silent for a while, it sleeps.
+        const int ready = byteNs_ > 0 ? pollAwake(fds, 2) : ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return End::LineLost;
         }
-        if (ready == 0) continue;
         if (fds[1].revents) return End::Stopped;
         if (!(fds[0].revents & POLLIN)) {
             if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return End::LineLost;
